The animation code states some of its rules more than once. Dropping a pose's triangles, meshes and materials takes two separate runs of statements, one for the arrays and one for their counts, so an array and its count can easily drift apart. The conversion of stepsPerKeyframe for comparison with step is written out in both prepareBlend and advanceStep, and advanceStep hides its simple wrap-around behind an addition made twice. Please have each of these rules stated once and make advanceStep easier to follow. Blending, pose order, timing and the loaded poses must stay exactly as they are.

keepVerticesOnly strips a pose down to its vertices. It first swaps triangles, meshes and materials with empty vectors, and then sets numTriangles, numMeshes and numMaterials to 0 in a second group of three statements. Model promises that its counts always equal the sizes of its arrays, so each swap belongs with exactly one of those assignments. Nothing in the present layout expresses that pairing. If somebody later adds an array to the list and forgets its count, the code still compiles and the model then claims elements it no longer has.

The second repetition concerns the length of a keyframe. step is a float while stepsPerKeyframe is an int, so prepareBlend casts the int before it divides, and advanceStep casts it again before it compares. The two functions have to agree on this value: the blend factor reaches 1 on the same call on which advanceStep decides that the keyframe is over. Two casts of one field are a small matter, but this is a single rule, and it should have a single name.

advanceStep also reads less directly than it could. Its conditional expression computes keyframeIndex + 1, compares that with keyframeCount, and then computes the same sum again as the result. What it means is simply that the index goes up while it is below keyframeCount and otherwise returns to 0. For integers, keyframeIndex + 1 > keyframeCount holds exactly when keyframeIndex < keyframeCount does not, so I can test the index itself and write the sum once.

For the arrays I use a small function template, releaseArray, that takes a vector and its count by reference. A template is needed because the three vectors hold different element types. I keep the swap with an empty vector instead of calling clear and shrink_to_fit: clear keeps the storage, and shrink_to_fit is only a request that the library may ignore. The existing comment about freeing storage moves to the template, where it explains the one remaining swap. Each call in keepVerticesOnly then names an array beside its own count.

For the keyframe length I add keyframeSteps, a free function in the unnamed namespace beside usableKeyframes, which already derives a value from an Animation in the same style. A member of Animation or ModelNode would also work, but it would change a header for something that only this file's functions need here. I leave the test for steps greater than 0 in prepareBlend, because only the division needs it. advanceStep must go on treating a length of 0 as a keyframe that ends at once.

In advanceStep I handle the ordinary case first: while step is below the length, it grows by 1 and the function returns. What follows is the end of the keyframe. Take stepsPerKeyframe 2, keyframeCount 3, step 0 and keyframeIndex 2. Under the present lines three calls give step 1, then step 2, then step 0 with keyframeIndex 3. The new lines give the same values, because 0 and 1 are below 2 and 2 is not. Three more calls bring step back to 0 and keyframeIndex from 3 to 0, both before and after.

A few edge values deserve a check. Avatar.cpp and Level.cpp assign stepsPerKeyframe from pacedSteps, so the length can probably shrink while a keyframe is running. If step is 4 and the length becomes 2, both forms reset step to 0 and move the index on. With keyframeCount 0, the index stays 0 in both. Reversing the comparison would matter only for a step that is not a number, and advanceStep itself only sets step to 0 or adds 1 to it, so I accept that.

No caller has to change, since the signatures of prepareBlend and advanceStep stay as they are. A test should pin down the sequence of step and keyframeIndex over one full cycle, including the wrap from keyframeCount to 0, a length of 0, and a length that drops below the current step. For loading, it should check that a pose ends with empty triangles, meshes and materials, with all three counts at 0, and with its vertices intact.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// Empties one array of a model and zeroes the count that goes with it.
+template <typename T>
+void releaseArray(std::vector<T>& array, int& count)
+{
+    // Swapping with an empty vector frees the storage, which clear would keep.
+    std::vector<T>().swap(array);
+    count = 0;
+}
+
 // A pose lends only its vertex locations to the blend; its triangles,
 // meshes and materials repeat the base model's and would only take room.
 void keepVerticesOnly(Model& pose)
 {
-    // Swapping with empty vectors frees their storage, which clear would keep; the counts are
-    // zeroed to match.
-    std::vector<Triangle>().swap(pose.triangles);
-    std::vector<Mesh>().swap(pose.meshes);
-    std::vector<Material>().swap(pose.materials);
-    pose.numTriangles = 0;
-    pose.numMeshes = 0;
-    pose.numMaterials = 0;
+    releaseArray(pose.triangles, pose.numTriangles);
+    releaseArray(pose.meshes, pose.numMeshes);
+    releaseArray(pose.materials, pose.numMaterials);
+}
+
+// The length of a keyframe as a float, to be compared with and divided into
+// ModelNode::step.
+float keyframeSteps(const Animation& a)
+{
+    return static_cast<float>(a.stepsPerKeyframe);
 }
 
 int usableKeyframes(const Animation& a)
@@ -74,7 +85,7 @@
 float ModelNode::prepareBlend(Model* m)
 {
     Animation& animation = animations[currentAnimation];
-    const float steps = static_cast<float>(animation.stepsPerKeyframe);
+    const float steps = keyframeSteps(animation);
     const float factor = steps > 0.0f ? step / steps : 0.0f;
     if (restartPending) {
         restartPending = false;
@@ -95,12 +106,13 @@
     const Animation& animation = animations[currentAnimation];
     // step runs from 0 to stepsPerKeyframe inclusive, so a pose lasts stepsPerKeyframe + 1 calls,
     // and the factor reaches 1 on the last.
-    if (step >= static_cast<float>(animation.stepsPerKeyframe)) {
-        step = 0.0f;
-        keyframeIndex = keyframeIndex + 1 > animation.keyframeCount ? 0 : keyframeIndex + 1;
-    } else {
+    if (step < keyframeSteps(animation)) {
         step += 1.0f;
+        return;
     }
+    step = 0.0f;
+    // The index runs up to keyframeCount inclusive, then starts over at 0.
+    keyframeIndex = keyframeIndex < animation.keyframeCount ? keyframeIndex + 1 : 0;
 }
 
 int pacedSteps(int k, float framesPerSecond)
